The VOLTS/DIV and TIME/DIV selectors should stay on their engraved scale whatever picture number they are given. Today, a number below the first detent or above the last one turns the pointer past the end of the scale, or even round to a place between two unrelated labels, and no label is marked in red. A real selector has end stops, so such a number should show the knob resting at the nearest end, with that end's label marked. The end positions should hold however many labels a scale carries. Pictures for valid detents must look exactly as they do now.

`paintSelector` takes the detent number as it comes and computes the pointer angle as `s.firstDeg + (detent - 1) * s.stepDeg`. This is a straight line with no limits, so it gives an angle for any integer, including integers for which no detent exists. `paintScale` works differently: it loops over `s.labels` and picks the red ink only when `k == detent`. For a number outside the table, the two functions therefore disagree. The pointer turns to some angle, while the scale marks nothing.

The VOLTS/DIV selector shows this clearly. Its scale starts at -135 degrees and has a step of 270/13, so detent 14 lies at 135 degrees. With `n` equal to 15, the present expression gives about 155.8 degrees, which is in the blank arc at the bottom, and the loop ends without using `kDetentInk`. With `n` equal to 0, it gives about -155.8 degrees, which is in the same blank arc on the other side.

Larger numbers are worse, because the angle comes round again. On the TIME/DIV selector, which starts at -150 degrees with a step of 300/17, `n` equal to 22 gives about 220.6 degrees. That is the same direction as -139.4 degrees, so the pointer sits between the first detent at -150 and the second at about -132.4. The picture then looks like a knob stuck between two settings.

The contract in `art/ArtLists.h` says that `n` is already range-checked by the time a painting function receives it, so I treat this as a safeguard rather than a fault that users meet today. That check is probably made against the number of pictures in the list, whereas the number of detents comes from the label table here. Nothing in these lines ties the two counts together. If they ever differ, the selector should still paint a position that the knob can take.

The behaviour I want is that of the physical part: a selector with end stops cannot turn past its first or last detent. I therefore clamp the number to the range from 1 to the label count, once, at the top of `paintSelector`. The clamped value then goes both to `paintScale` and to the angle, so the red label, the skirt's pointer and the index line on the cap agree. Clamping separately inside `paintScale` would leave two places to keep in step, and returning early would leave an empty hole in the panel, which is a worse picture than a knob at its stop.

The end stops themselves also need a firm definition. At present `Selector` stores `firstDeg` and `stepDeg`, and the tables write the step as 270.0 / 13.0 and 300.0 / 17.0. The divisors 13 and 17 are the label counts minus one, repeated by hand. If a label were added without changing the divisor, the clamped last detent would lie beyond the intended stop. I prefer to store both end angles and derive the spacing from `labels.size()`, so that the last label always falls on the last stop.

Deriving the spacing brings in a division by the label count minus one, which would be a division by zero for a scale with a single label. Neither table is that short, so a runtime branch would guard a case that only a source change can create. A `static_assert` on the two tables states the requirement and stops the build if it is broken. It also guarantees that the upper bound passed to `std::clamp` is never below 1.

Valid pictures must not move. The difference between 135.0 and -135.0 is exactly 270.0, and between 150.0 and -150.0 it is exactly 300.0. Dividing by 13 and 17 therefore gives the same step values as before, and the angle is still the first angle plus the step times the detent number minus one. For numbers from 1 to 14 and from 1 to 18 respectively, the clamp returns its argument unchanged, so the calls made on the canvas carry the same values.

For the examples above, VOLTS/DIV with `n` equal to 15 now rests at detent 14, at 135 degrees, with the last label in red. With `n` equal to 0 it rests at detent 1, at -135 degrees, with the first label in red. TIME/DIV with `n` equal to 22 rests at detent 18, at 150 degrees, instead of stopping between the first two labels. `std::clamp` needs `<algorithm>`, which I include directly rather than rely on another header for it.

A test can pin this down with a `gfx::Canvas` implementation that records what is drawn. Painting `paintSensivert` with 15 should record the same sequence as with 14, and painting it with 0 or -3 the same as with 1. The same holds for `paintBalay` with 19 against 18, and with 0 against 1. It is also worth checking that each valid number draws one tick in the detent ink, and that the first and last detents keep their present angles.

@@ -2,6 +2,7 @@
 // (Balay) and the small endless knob of the POSITION, INTENSITY and FOCUS controls (DecalDG).
 // The pictures are transparent around the knob and its scale, so the panel shows through.
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -35,9 +36,21 @@
     double tickOuter;
     double labelRadius;
     double firstDeg;  // the fully anticlockwise detent, clockwise from the top
-    double stepDeg;
+    double lastDeg;   // the fully clockwise detent, measured the same way
     int fontPx;
-    std::span<const char* const> labels;
+    std::span<const char* const> labels;  // one for each detent, at least two
+
+    int detents() const { return static_cast<int>(labels.size()); }
+
+    // The detent the knob rests in when asked for number `n`. The end stops hold it: a number
+    // before the first detent gives the first, one past the last gives the last.
+    int heldDetent(int n) const { return std::clamp(n, 1, detents()); }
+
+    // The angle of a detent (1-based), the detents being spread evenly from stop to stop.
+    double detentDeg(int detent) const {
+        const double stepDeg = (lastDeg - firstDeg) / (detents() - 1);
+        return firstDeg + (detent - 1) * stepDeg;
+    }
 };
 
 constexpr const char* kVoltsLabels[] = {"20", "10", "5",  "2",  "1", ".5", ".2",
@@ -46,10 +59,14 @@
                                        ".2",  ".1",  "50", "20", "10", "5", "2", "1", ".5"};
 
 // Knob centres match the hit areas laid over the pictures.
-const Selector kVoltsSelector{{59.5, 62.5}, 21.0,   27.0,         30.0, 33.5,
-                              42.0,         -135.0, 270.0 / 13.0, 9,    kVoltsLabels};
-const Selector kTimeSelector{{65.3, 60.3}, 22.5,   29.0,         32.0, 35.5,
-                             48.5,         -150.0, 300.0 / 17.0, 9,    kTimeLabels};
+const Selector kVoltsSelector{{59.5, 62.5}, 21.0,   27.0,  30.0, 33.5,
+                              42.0,         -135.0, 135.0, 9,    kVoltsLabels};
+const Selector kTimeSelector{{65.3, 60.3}, 22.5,   29.0,  32.0, 35.5,
+                             48.5,         -150.0, 150.0, 9,    kTimeLabels};
+
+// The spacing of a scale is worked out between its two end stops.
+static_assert(std::size(kVoltsLabels) >= 2 && std::size(kTimeLabels) >= 2,
+              "a selector needs a detent at each end stop");
 
 // A soft drop shadow under a round body, light coming from the upper left.
 void paintShadow(gfx::Canvas& p, Point c, double radius) {
@@ -94,8 +111,8 @@
 
 void paintScale(gfx::Canvas& p, const Selector& s, int detent) {
     p.setFont(gfx::Font{static_cast<double>(s.fontPx), true});
-    for (int k = 1; k <= static_cast<int>(s.labels.size()); ++k) {
-        const double deg = s.firstDeg + (k - 1) * s.stepDeg;
+    for (int k = 1; k <= s.detents(); ++k) {
+        const double deg = s.detentDeg(k);
         const Color ink = k == detent ? kDetentInk : kInk;
         p.setPen(Pen(ink, k == detent ? 1.6 : 1.0, gfx::Cap::Round));
         p.drawLine(polar(s.centre, s.tickInner, deg), polar(s.centre, s.tickOuter, deg));
@@ -123,8 +140,11 @@
     p.drawPolygon(arrow);
 }
 
-void paintSelector(gfx::Canvas& p, const Selector& s, int detent) {
-    const double deg = s.firstDeg + (detent - 1) * s.stepDeg;
+// The whole selector for picture `n`. The marked label and the pointer both follow the detent
+// the knob is held in, so they agree for any number.
+void paintSelector(gfx::Canvas& p, const Selector& s, int n) {
+    const int detent = s.heldDetent(n);
+    const double deg = s.detentDeg(detent);
     paintScale(p, s, detent);
     paintShadow(p, s.centre, s.skirtRadius);
     paintSkirt(p, s, deg);
@@ -136,6 +156,8 @@
 
 }  // namespace
 
+// Picture n of either selector shows the knob in detent n, counted clockwise from the first
+// label; a number off the scale shows it at the nearer end stop.
 void paintSensivert(gfx::Canvas& p, int n) {
     paintSelector(p, kVoltsSelector, n);
 }
